When the fax sheet goes out on the sheet paper and the model describes that paper as a custom size, the page starts with a width and height of 0, so the spool side has no size to work with. Such a sheet should start with its real size in millimetres, and sending it should report failure if the model gives no usable size. Fixed sizes stay as they are.

The branch for `f.coverOnly || f.sheetKind == 2` takes `sheetArg` as the paper argument and leaves `w` and `h` at their initial 0. That is right for a fixed size, because the argument alone identifies the paper. It is wrong when the argument is `XLIC_PAPER_CUSTOM`, which is 81: the start-page record then needs a width and height in mm, and 0 is reserved for fixed sizes. The neighbouring repeat-send branch already passes on a width and height, so only sheet paper lacks this.

The size is already at hand. `sheet.input` has been filled from the model's paper record, whose lengths are in 0.1 mm, so dividing by 10 gives the unit that the start-page record expects. I put this in a small helper, `sheetPaperSize`, beside `setMatrix`. The alternative is to call `pagecmd_GetPaperArg` on `sheet.input`, as is done for the job's own paper. However, that would look up the paper argument a second time and could replace the code that came with the paper record, so fixed sheet papers might start to go out differently. Testing `sheetArg` itself leaves them alone.

Take a sheet paper with argument 81, width 2160 and height 3300. Today the branch yields `paperArg` 81 with `w` 0 and `h` 0; with the helper it yields 81 with 216 and 330. For a sheet paper with argument 2, width 2100 and height 2970, both versions yield 2 with 0 and 0, because the helper returns before it looks at the size. The division is done in `FLOAT`, so a width of 2159 becomes 215.9 rather than being cut to 215.

A custom paper whose width or height is 0 has no size worth sending. The helper returns -1 for it and leaves both values at 0, and the result is or-ed into `r`. I prefer that to returning at once, because or-ing results while the later steps still run is the convention of this layer and keeps the page records paired. The caller therefore sees a failure where such a sheet passes unnoticed today. In a repeat send the failure should probably also reach the success flag with which the session is closed, since the sheet's result counts towards its destination.

The comment above the branch says that sheet paper goes out with width and height 0, which is now true of fixed sizes only, so it has to change too. Tests should pin the start-page record for a custom sheet paper, both for a cover-only job and for `sheetKind` 2, and check that a fixed sheet paper still carries 0 and 0. One more case should give the custom paper a height of 0 and expect -1. I still have to check that the models that use a custom sheet paper really report it as 81 in their paper record, because the helper depends on that code.

@@ -27,6 +27,19 @@
 constexpr WORD kSheetResolution = 600;
 
 LONG setting(const CtlJob* job, WORD id) { return ctl_setting(job->devmode, job->printerData, id); }
+
+// The size that goes out with the sheet paper. A fixed size is named by its paper argument alone
+// and keeps width and height 0. A custom size needs both in mm, while the paper record holds them
+// in 0.1 mm; -1 when the record lacks either.
+int sheetPaperSize(const PaperInfo& paper, BYTE arg, FLOAT* width, FLOAT* height) {
+  *width = 0;
+  *height = 0;
+  if (arg != XLIC_PAPER_CUSTOM) return 0;
+  if (!paper.width || !paper.height) return -1;
+  *width = static_cast<FLOAT>(paper.width) / 10;
+  *height = static_cast<FLOAT>(paper.height) / 10;
+  return 0;
+}
 
 int setMatrix(CtlJob* job) {
   FLOAT m[6];
@@ -105,10 +118,12 @@
   BYTE paperArg = 0;
   FLOAT w = 0, h = 0;
   int r = 0;
-  // Sheet paper goes out with width and height 0. A repeat send uses the paper saved at job start,
-  // since the layout's output paper may have changed by the time the job is replayed.
+  // Sheet paper of a fixed size goes out with width and height 0, a custom one with its size in mm.
+  // A repeat send on the job's paper uses the one saved at job start, since the layout's output
+  // paper may have changed by the time the job is replayed.
   if (f.coverOnly || f.sheetKind == 2) {
     paperArg = sheetArg;
+    r |= sheetPaperSize(sheet.input, sheetArg, &w, &h);
   } else if (f.repeatSend && f.firstSaved) {
     paperArg = f.firstPaperArg;
     w = f.firstWidth;
